The POSIX implementation of the store's file calls only suits Linux. On macOS it does not compile, because fdatasync is not declared there. A plain fsync would not be a sound replacement, since macOS may leave the data in the drive's own cache. A single read or write of more than INT_MAX bytes also fails there with EINVAL, where Linux returns a short count.

Please make these calls work on macOS: synced files and directories should be as durable as the filesystem allows, and oversized transfers should come back short. Behaviour on Linux must stay the same.

The store promises that sync makes data durable and that sync_dir makes created or renamed names durable. On Linux px_sync keeps the first promise with ::fdatasync, and px_sync_dir keeps the second with ::fsync on a descriptor for the directory. Neither call carries over to macOS. Its headers do not declare fdatasync, so px_sync stops the build, while the fsync in px_sync_dir compiles but promises less than the code around it expects.

The second difference is the more dangerous one, because it is silent. On macOS fsync passes the data to the drive, and the drive may still hold it in a volatile cache when the call returns. The documented way to go further is fcntl with F_FULLFSYNC, which also asks the drive to write its cache out. If I only replaced fdatasync with fsync to satisfy the compiler, a power loss could drop writes that the store already counts as durable.

The third difference is the size of one transfer. px_pread and px_pwrite pass n straight to the kernel. Linux moves at most 0x7ffff000 bytes per call and reports a short count, whereas macOS refuses any count above INT_MAX with EINVAL. Callers such as the cache, the log and the rebuild go through io_read_full and io_write_full, which loop over short transfers. A short count is therefore something they already handle, but -EINVAL ends the operation.

I put both syncs behind one helper, flush_fd, which takes a Flush value saying whether the data alone or everything has to reach the disk. On Linux Flush::kData leads to fdatasync and Flush::kAll leads to fsync, so px_sync and px_sync_dir make the same system calls as today. On macOS the distinction has no counterpart, so both values try F_FULLFSYNC first. The alternative is an #ifdef inside px_sync and another inside px_sync_dir, but then the fallback rule would exist twice and could drift apart.

That fallback needs care. Some filesystems, network mounts in particular, do not implement F_FULLFSYNC, and a store on such a volume should still work with the best sync available. I treat ENOTSUP, ENOTTY and EINVAL as meaning that the request is unsupported, and flush_fd then goes on to fsync. Other errors are returned at once. It would be simpler to fall back on any failure, but an EIO from F_FULLFSYNC may mean that data was lost, and a following fsync could succeed and hide it.

For the transfers I cap the count at kMaxTransfer, which is 0x7ffff000, on both platforms. That value is the limit documented for Linux, so the cap does not shorten any Linux transfer that the kernel would have carried out in full. It is also below INT_MAX, and a static_assert records that requirement next to the constant. I considered putting the limit into the whole-buffer helpers instead, but those run over whatever table the caller passes, including test tables. The limit belongs to the operating system, so it fits better in the functions that call it.

Take a pread with n = 3000000000 on a file that is large enough. On macOS the present call gets EINVAL and px_pread returns -EINVAL. With the cap the kernel is asked for 2147479552 bytes, and if it delivers them all, px_pread returns 2147479552. A looping caller then asks for the remaining 852520448 bytes at the advanced offset. On Linux the first call yields at most 2147479552 bytes both before and after. A request of 512 bytes is below the cap and is passed on as 512 on either platform.

For the sync, take a macOS volume where F_FULLFSYNC fails with ENOTSUP. flush_fd then calls fsync and returns 0 if that succeeds, or the negative errno if it does not. If F_FULLFSYNC fails with EIO instead, the result is -EIO and fsync is not tried. In px_sync_dir the existing order still holds: flush_fd turns errno into its return value before ::close runs, so close cannot overwrite the error, and the comment there stays true.

The signatures stay as they are, so the table and its callers need no change. The comment on sync in store/io.h names fdatasync, which describes only the Linux side from now on, but its promise that the data is durable still holds as the aim. I extend the comment at the top of this code to say that the table serves both platforms. Whether the rest of the program builds on macOS still has to be checked separately.

A test should write through posix_io(), then sync the file and its directory, and expect 0 from both calls on each platform. It should also expect -EBADF from sync on a descriptor of -1, which pins down that a real error is not mistaken for an unsupported request. The cap is harder to cover, because it needs a buffer of more than 2 GiB, so that case probably belongs in an optional large test. The fallback needs a volume without F_FULLFSYNC and is best checked by hand.

@@ -3,10 +3,15 @@
  * in a table reached through one process-wide pointer. The whole-buffer helpers loop over whatever
  * table the caller passes, so an open file can stay with the table it was opened through after a
  * swap. The pointer is a plain variable, so set_io must not run while another thread calls io().
+ *
+ * The POSIX table serves Linux and macOS. They differ in how data is made durable, which flush_fd
+ * settles, and in how they treat very large transfers, which kMaxTransfer evens out.
  */
 #include "store/io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +21,31 @@
 
 namespace gartling::store {
 namespace {
+
+// The most bytes asked of one pread or pwrite. Linux moves no more than this in a call and returns
+// a short count; macOS refuses a count above INT_MAX with EINVAL. With the cap both return a short
+// count, and the whole-buffer helpers carry on from there.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+static_assert(kMaxTransfer <= static_cast<size_t>(INT_MAX), "macOS would refuse the transfer");
+
+// What has to reach the disk: the data and what is needed to read it back, or all metadata too.
+enum class Flush { kData, kAll };
+
+// Makes the descriptor's writes durable; 0 or -errno.
+int flush_fd(int fd, Flush what) {
+#ifdef __APPLE__
+    // fsync here only hands the data to the drive, which may keep it in its own cache.
+    // F_FULLFSYNC also has the drive write that cache out. It knows no data-only form.
+    (void)what;
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // These mean that the filesystem lacks F_FULLFSYNC, and fsync is the best it offers. Any other
+    // error is real and is returned, since an fsync after it could succeed and hide the loss.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -errno;
+#else
+    if (what == Flush::kData) return ::fdatasync(fd) < 0 ? -errno : 0;
+#endif
+    return ::fsync(fd) < 0 ? -errno : 0;
+}
 
 int px_open(void*, const char* path, int flags) {
     int f = O_CLOEXEC;
@@ -43,7 +73,7 @@
 ssize_t px_pread(void*, int fd, void* buf, size_t n, uint64_t off) {
     ssize_t r;
     do {
-        r = ::pread(fd, buf, n, static_cast<off_t>(off));
+        r = ::pread(fd, buf, std::min(n, kMaxTransfer), static_cast<off_t>(off));
     } while (r < 0 && errno == EINTR);
     return r < 0 ? -errno : r;
 }
@@ -51,13 +81,13 @@
 ssize_t px_pwrite(void*, int fd, const void* buf, size_t n, uint64_t off) {
     ssize_t r;
     do {
-        r = ::pwrite(fd, buf, n, static_cast<off_t>(off));
+        r = ::pwrite(fd, buf, std::min(n, kMaxTransfer), static_cast<off_t>(off));
     } while (r < 0 && errno == EINTR);
     return r < 0 ? -errno : r;
 }
 
 int px_sync(void*, int fd) {
-    return ::fdatasync(fd) < 0 ? -errno : 0;
+    return flush_fd(fd, Flush::kData);
 }
 
 int px_truncate(void*, int fd, uint64_t size) {
@@ -83,7 +113,7 @@
     int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -errno;
     // The error is taken before close, which may overwrite errno.
-    int r = ::fsync(fd) < 0 ? -errno : 0;
+    int r = flush_fd(fd, Flush::kAll);
     ::close(fd);
     return r;
 }
